The main window does not respond when a project file is dragged onto it from a file manager, so a user who has the file in view still has to go through a menu. Dropping a single local .zlk file on the window should open it with the same questions about the current project as a file from the recent list. While the file hovers, the status bar should say that releasing opens it. Other drags should be refused, as should any drag while a dialog is waiting. The dragged file itself must stay where it is. Text fields that accept drops keep doing so.

The window overrides `event`, but the only type it looks at is `QEvent::WindowActivate`, for which it calls `Activeer`. Everything else goes straight to `QMainWindow::event`. The start of the constructor sets an icon and a font and says nothing about drops, and a Qt widget does not accept drops unless it is told to. A project file dragged over the window therefore gets the "forbidden" pointer, and releasing it does nothing.

The need is plain from the kind of program this is: it works on one document at a time, and that document is a file the user often has in view in a file manager. What is missing is a way to get from the dropped path to the code that opens a project. The opening itself exists.

I want to reuse `OpenRecentBestand` for that. It is declared as opening a project of the recent-files list as `Openen` does after its dialog, which is the situation of a drop: the path is known and only the questions remain. `OpenProjectFile` is the wrong entry point, because as far as I know it leaves the question about unsaved changes to its caller, so a careless drop could throw work away.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden and sees those events before they are dispatched, so a `switch` on the type there covers activation and dragging together. The activation case keeps calling `Activeer` and then still reaches `QMainWindow::event`.

Which drags count is one decision used by three event types, so it belongs in one helper beside the other file helpers in the anonymous namespace. It returns the path, or an empty string when the window takes nothing. It requires one URL, a local file, and a name ending in `.zlk` in any letter case. With two files there is no good answer to which one should become the open project, so I refuse both instead of silently picking the first.

The helper judges the name and does not touch the disk. Move events arrive continuously while the pointer travels, and a file check on a slow network folder for each of them would make the drag stutter. A file that turns out to be damaged or gone is a matter for the opening code, which shows the error and leaves the open project as it was.

The drop action deserves care. File managers may propose a move, and a source that is told a move succeeded is entitled to delete its file. For a program that merely reads the file this would be a disaster, so the window always answers with `Qt::CopyAction` and refuses a drag whose possible actions do not include copying. I answer the move events in the same way as the enter event, because each of them can start again from the proposed action.

A modal dialog is the next edge case. A drag comes from another program, and I do not want to rely on Qt to keep it away from a window that sits behind a dialog. If a save question is open and a drop replaced the project underneath it, the answer would apply to another project. The helper therefore returns an empty string while `QApplication::activeModalWidget()` gives a widget.

The opening must not run inside the drop event either. It can show a question, and the source program may be waiting for the drop to finish, so the file manager could hang for as long as our dialog is up. A `QTimer::singleShot` of 0 milliseconds lets the event return first. With the window as its context object, the call is dropped if the window is destroyed before it runs.

Two small things precede the opening in that deferred call. The file manager probably still has the focus, so `activateWindow` asks for our window to come forward, since a question could otherwise appear behind it. Then `BeeindigBewerken` closes an open cell editor when there is a grid. A drop does not move the focus out of that editor, and a value still being typed should be in the project before the window decides whether there are unsaved changes.

For feedback I show the file name in the status bar on entering and clear it on leaving and on dropping. The drop has to clear it itself, because a drop is not followed by a leave event. This does replace any message that stood there, which seems acceptable for something the user is doing at that moment. A refused drag shows no text, since the pointer already tells the user.

Take a drag carrying `/projecten/huis.zlk`. Today the window does not accept drops, so its `DragEnter` never reaches `event` and nothing comes of it. With the new code the status bar reads "Loslaten om huis.zlk te openen", the event is accepted as a copy, and the drop leads to `OpenRecentBestand("/projecten/huis.zlk")`. A drag with `huis.zlk` and `kantoor.zlk` together has two URLs, so the helper returns an empty string and the event is ignored, as is a single `notitie.txt`.

Qt offers a drag first to the widget under the pointer and then to its parents, so the window gets what its children do not take. A text field that accepts dropped text keeps doing so, and a project file released exactly there may still end up as text. Changing that would mean interfering with how the fields handle drops, which is a separate decision, so I leave it alone.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the window. It should pin down that one `.zlk` file is accepted with `Qt::CopyAction` even when a move is also possible, and that the file is open after the event loop has run. It should also check that two files, another extension and a remote URL are ignored. With unsaved changes and "Annuleren" as the answer, the old project must still be open after the drop.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -48,8 +50,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -119,6 +123,29 @@
         (memo->*memoOpdracht)();
 }
 
+// The project file that a drag carries, or an empty string when the window takes nothing of it.
+// Judges by the name and leaves the disk alone, since it runs for every move of the pointer; a
+// file that cannot be read is reported when it is opened.
+QString GesleeptProject(const QDropEvent& gesleept) {
+    // A dialog that waits for an answer is about the open project, which must then stay.
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!(gesleept.possibleActions() & Qt::CopyAction))
+        return {};
+    // With several files it would be a guess which one is to become the open project.
+    const QList<QUrl> adressen = gesleept.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.constFirst().isLocalFile())
+        return {};
+    const QString pad = adressen.constFirst().toLocalFile();
+    return pad.endsWith(QLatin1String(".zlk"), Qt::CaseInsensitive) ? pad : QString();
+}
+
+// Always a copy, whatever the source proposes: after a move the source may delete its file.
+void NeemAanAlsKopie(QDropEvent& gesleept) {
+    gesleept.setDropAction(Qt::CopyAction);
+    gesleept.accept();
+}
+
 } // namespace
 
 // The dialogs and message boxes are kept in function members, and the commands call them through
@@ -135,6 +162,8 @@
     // would.
     lettertype.setPixelSize(11);
     setFont(lettertype);
+    // A project file dropped on the window is opened; event() handles the drag.
+    setAcceptDrops(true);
 
     // The order matters: BouwVenster puts these actions in the menus and the toolbar, the report
     // commands take the central widget that BouwVenster makes, and VerbindActies connects to
@@ -1157,8 +1186,55 @@
 // ---- Activation and closing ----
 
 bool TfrmMain::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         Activeer();
+        break;
+    // The drag events arrive here when no widget under the pointer takes them, as a text field
+    // does with text.
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* gesleept = static_cast<QDropEvent*>(event);
+        const QString pad = GesleeptProject(*gesleept);
+        if (pad.isEmpty()) {
+            gesleept->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::DragEnter)
+            statusBar()->showMessage(
+                QStringLiteral("Loslaten om %1 te openen").arg(QFileInfo(pad).fileName()));
+        NeemAanAlsKopie(*gesleept);
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+    case QEvent::Drop: {
+        auto* gesleept = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop, so the message goes here.
+        statusBar()->clearMessage();
+        const QString pad = GesleeptProject(*gesleept);
+        if (pad.isEmpty()) {
+            gesleept->ignore();
+            return true;
+        }
+        NeemAanAlsKopie(*gesleept);
+        // Opened after this event has been answered: the opening may ask a question, and the
+        // program the file came from would wait for the answer too.
+        QTimer::singleShot(0, this, [this, pad] {
+            // The other program still has the focus; the question must not appear behind it.
+            activateWindow();
+            // A drop leaves an open cell editor open. Its value belongs to the project about
+            // which the question on unsaved changes is asked.
+            if (m_grid)
+                m_grid->BeeindigBewerken();
+            OpenRecentBestand(pad);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
